On the planets assistant (2450), the popup lists do not all open from their own triggers. The chart quantity list has the worst placement: its template puts it well to the right of and above its trigger, and it runs past the right edge of the dialog. The page and filter lists are also slightly off.

Each popup list on this form should start at the top left corner of its trigger and keep its present width. The build should fail if any control of the form extends past the dialog's left or right edge. Control ids, control order and trigger positions must stay as they are.

The form's table describes each popup as two controls: a `Trigger`, which is the static that gets tapped, and a hidden `List` that drops down from it. Both helpers take their own coordinates, so the table writes the position of every popup twice and nothing ties the two together. For the period popup (2444 and 2445), the step popup (2509 and 2510) and the field popup (2511 and 2512) the pairs agree exactly. These three pairs show the intended convention, which is that the list starts at its trigger's top left corner.

The other three pairs break that convention. The quantity trigger 2438 is at (2, 15) with width 110, but its list 2439 is at (62, 2), also with width 110. Those coordinates are the same as those of the page list 2448, so they were probably carried over from that row. The page list itself is at y 2 while its trigger 2449 is at y 1, and the filter list 2442 is at x 103 while its trigger 2441 is at x 101.

The quantity list is the one that does real harm. Its right edge is 62 + 110 = 172 dialog units, while the dialog is 138 units wide, so 34 units of the list lie outside. `DialogUnitsToPixels` multiplies by 1.75 at scale 1, which puts that edge at 301 pixels against about 242 for the dialog. With the list taking its corner from the trigger, it starts at (2, 15) and ends at 2 + 110 = 112, well inside the dialog. The page list moves from (62, 2) to (62, 1) and the filter list from (103, 128) to (101, 128), where its right edge is 131.

Correcting the wrong numbers in place would be the smallest fix, but it would leave the duplication that let them drift. I prefer `List` to take the trigger and read `x` and `y` from it. For that, the six triggers become named constants that appear in the table in their present places, so the order of creation and focus is unchanged. I keep the width as a separate argument because it differs from the trigger's on purpose, or at least plausibly so: the page list is 55 wide under a 48 wide trigger, and the period list is 40 under 44. Deriving the width as well could cut off page names, and nothing here calls for that.

Sharing the corner does not by itself stop a list that is too wide from running off the side, so I also want a compile-time check. `FitsAcross` walks the controls and compares each one's left edge with 0 and its right edge with the dialog width, and a `static_assert` applies it to this table. An edge exactly at the width is allowed, since it is the first unit outside. For the check to use the same width as the template, 138 becomes `kDialogWidth`, and the dialog entry uses it too. The widest existing control, the event list 2447, ends at 2 + 134 = 136 and passes.

The check covers only the horizontal axis. The bottom strip starts at y 171 and its controls are 10 or 11 units high, so they already end slightly below the template's height of 180. That has nothing to do with where popups open, and moving the strip would change the look of every page, so I leave it alone. The popup code probably sets a list's height when it opens, because 10 units is about one row. Whether it also overrides the template's position still has to be checked, but the template should be right in either case.

The `static_assert` guards the sides of the dialog at build time. A test should look up dialog 2450 with `FindDialogTemplate` and compare the `x` and `y` of each of the six pairs, with 2438 and 2439 as the most telling case. It should also pin the six list widths 55, 110, 40, 30, 25 and 25, and the order of the control ids, since neither is meant to change.

@@ -15,6 +15,7 @@
 using pl::kListViewControl;
 using pl::kStaticControl;
 
+constexpr int kDialogWidth = 138;
 constexpr int kStripY = 171;
 constexpr uint32_t kPopupList = kHidden | pl::kNoHeader | pl::kSingleSelect;
 constexpr uint32_t kEventList = kHidden | pl::kOwnerDraw | pl::kOwnerData | pl::kNoHeader | pl::kSingleSelect;
@@ -22,40 +23,57 @@
 constexpr ControlTemplate Trigger(int id, int x, int y, int width, uint32_t flags = 0) {
     return {kStaticControl, id, "", x, y, width, 11, flags};
 }
-constexpr ControlTemplate List(int id, int x, int y, int width) {
-    return {kListViewControl, id, "", x, y, width, 10, kPopupList};
+// The list of a popup starts at the top left corner of its trigger.
+constexpr ControlTemplate List(int id, const ControlTemplate& trigger, int width) {
+    return {kListViewControl, id, "", trigger.x, trigger.y, width, 10, kPopupList};
 }
 constexpr ControlTemplate Button(int id, const char* text, int x, int y) {
     return {kButtonControl, id, text, x, y, 10, 10, 0};
 }
 
+constexpr ControlTemplate kPageTrigger = Trigger(2449, 62, 1, 48);
+constexpr ControlTemplate kQuantityTrigger = Trigger(2438, 2, 15, 110, kHidden);
+constexpr ControlTemplate kPeriodTrigger = Trigger(2444, 30, 128, 44, kHidden);
+constexpr ControlTemplate kFilterTrigger = Trigger(2441, 101, 128, 30, kHidden);
+constexpr ControlTemplate kStepTrigger = Trigger(2509, 18, kStripY, 25, kHidden);
+constexpr ControlTemplate kFieldTrigger = Trigger(2511, 99, kStripY, 25, kHidden);
+
 constexpr ControlTemplate kPlanetAssistantControls[] = {
     {kStaticControl, 8021, "PlanetAssistant", 0, 0, 56, 10, 0},
-    Trigger(2449, 62, 1, 48),
-    List(2448, 62, 2, 55),
+    kPageTrigger,
+    List(2448, kPageTrigger, 55),
     Button(2453, "Inf", 124, 1),
-    Trigger(2438, 2, 15, 110, kHidden),
-    List(2439, 62, 2, 110),
+    kQuantityTrigger,
+    List(2439, kQuantityTrigger, 110),
     {kListViewControl, 2447, "", 2, 15, 134, 111, kEventList},
     {kStaticControl, 2443, "Period", 4, 128, 20, 11, kHidden},
-    Trigger(2444, 30, 128, 44, kHidden),
-    List(2445, 30, 128, 40),
+    kPeriodTrigger,
+    List(2445, kPeriodTrigger, 40),
     {kStaticControl, 2440, "Filter", 82, 128, 18, 11, kHidden},
-    Trigger(2441, 101, 128, 30, kHidden),
-    List(2442, 103, 128, 30),
+    kFilterTrigger,
+    List(2442, kFilterTrigger, 30),
     Button(2451, "", 2, kStripY),
     Button(2446, "", 14, kStripY),
-    Trigger(2509, 18, kStripY, 25, kHidden),
-    List(2510, 18, kStripY, 25),
+    kStepTrigger,
+    List(2510, kStepTrigger, 25),
     {kStaticControl, 2455, "", 45, kStripY + 1, 38, 11, 0},
     {kStaticControl, 2456, "", 85, kStripY + 1, 22, 11, kHidden},
-    Trigger(2511, 99, kStripY, 25, kHidden),
-    List(2512, 99, kStripY, 25),
+    kFieldTrigger,
+    List(2512, kFieldTrigger, 25),
     Button(2457, "", 125, kStripY),
 };
 
+// Whether every control lies between the left and right edges of the dialog.
+constexpr bool FitsAcross(std::span<const ControlTemplate> controls, int width) {
+    for (const ControlTemplate& control : controls) {
+        if (control.x < 0 || control.x + control.width > width) return false;
+    }
+    return true;
+}
+static_assert(FitsAcross(kPlanetAssistantControls, kDialogWidth), "a control runs past the side of the dialog");
+
 constexpr pl::DialogTemplate kDialogs[] = {
-    {2450, 0, 0, 138, 180, "", kPlanetAssistantControls},
+    {2450, 0, 0, kDialogWidth, 180, "", kPlanetAssistantControls},
 };
 
 }  // namespace
